When an inactive product is put back on sale but the lookup that follows fails, the user reads "Not made active", although the product is on sale again. Give that case its own message: the product is active again, fetching it failed and for what reason, and it can be picked from the search. A failed activation keeps its present message, and the caller still gets no product.

The `try` block covers two awaited steps. `CatalogueData::makeActive` sends the write and answers a status, and when that status is 204, `CounterLookup::byBarcode` fetches the product. Both steps can throw into the same handler. For anything that `WriteOutcome::tellIfUnknown` does not take over, the handler shows `notMade`, a colon and the exception's text. That wording is right for the write. For the lookup it is wrong, because the lookup only starts once a 204 has confirmed that the product is active.

The handler cannot tell the two cases apart today because `status` is a constant declared inside the `try` block, so it is out of scope by the time the exception is handled. I declare it before the block with the value 0 and assign it when the write is answered. If the write throws, `status` is still 0 and the handler treats the activation as failed. If something throws after a 204, the handler knows the product is on sale. A separate boolean would only repeat what `status` already says. A second `try` around the lookup would also work, but it would need its own handler that closes the progress dialog and checks the widget, all for one different sentence.

Take a product named Basmati Rice whose activation answers 204 and whose lookup then throws with the text "No Internet connection". The present code shows "Not made active: Basmati Rice: No Internet connection", which invites the user to activate it again. The new code shows "Basmati Rice is active again, but fetching it failed: pick it from the search (No Internet connection)". If the same exception comes from the activation itself, `status` is 0 and the message is "Not made active: Basmati Rice: No Internet connection", exactly as before.

The check for an unknown outcome stays ahead of the new branch. It is meant for a write whose answer was lost, so a failed lookup, being a read, should pass through it to the new message; that is worth confirming with a lookup that loses its reply. The widget can go away during either await, so both messages remain behind the `self` check and nothing is shown once it is null. The reason is computed once inside that check and used by both branches. Any other exception raised after the 204 also gets the new message, and its statement that the product is active is still correct.

The counter, the upload screen, the goods receipt and the add-product dialog all reach this through `offerToMakeActive`. They still receive an empty result when the lookup throws, so none of them has to change. A test should pin down the pair: a 204 followed by a throwing lookup gives the new text with the reason and no product, while a throwing activation gives the old text and no product. It is also worth checking that a lookup failure after the widget is destroyed shows nothing and still ends with no product.

@@ -46,11 +46,15 @@
         progress = nullptr;
     };
     const QString notMade = QStringLiteral("Not made active: ") + product.productName;
+    // Declared outside the try block because the handler reads it too. It stays 0 when the write
+    // itself throws, so the handler then takes the product as not activated.
+    int status = 0;
     try {
         auto call = CatalogueData::makeActive(context, product, std::move(shopId));
-        const int status = co_await std::move(call);
+        status = co_await std::move(call);
         // Only 204 counts as activated; another status falls through to the "Not made active"
-        // message.
+        // message. An exception thrown after a 204 does not undo the activation, and the handler
+        // words its message accordingly.
         if (status == 204) {
             auto lookup = CounterLookup::byBarcode(context, product.barcode);
             const std::vector<BillingPage::Products> found = co_await std::move(lookup);
@@ -81,8 +85,18 @@
                                                        "active twice does no harm."),
                                         QStringLiteral("Product made active: ")))
             co_return std::nullopt;
-        if (self)
-            Comman::showSnackBar(self, notMade + QStringLiteral(": ") + exceptionText(std::current_exception()));
+        if (self) {
+            const QString reason = exceptionText(std::current_exception());
+            // After a 204 the product is on sale again and only fetching it failed, so the user is
+            // sent to the search instead of being told that the activation failed.
+            if (status == 204)
+                Comman::showSnackBar(self, product.productName
+                                               + QStringLiteral(" is active again, but fetching it failed: "
+                                                                "pick it from the search (")
+                                               + reason + u')');
+            else
+                Comman::showSnackBar(self, notMade + QStringLiteral(": ") + reason);
+        }
     }
     co_return std::nullopt;
 }
